An M3U list saved as UTF-16 or UTF-32 is only recognised when it starts with a byte-order mark. Some editors and export scripts leave the mark out. The same list is then read as UTF-8 or ISO Latin-1, its text is full of NUL characters, and the channels are lost. Please have the loader also recognise unmarked UTF-16 and UTF-32 lists, in either byte order, when their first four characters are plain ASCII, as in "#EXTM3U" or "http://". Lists with a mark and ordinary UTF-8 or Latin-1 lists must read exactly as they do today.

The choice of text encoding is made in decodedListText. It asks byteOrderMark for a form, and if there is one it hands the bytes after the mark to decodedUnicode. Without a mark it goes straight to Text::isValidUtf8, and what fails that test is read as ISO Latin-1. So the mark is the only evidence of UTF-16 or UTF-32 that the present code accepts.

The UTF-8 test does not catch the mistake, because a NUL byte is valid UTF-8. Take the start of a list written as UTF-16 little-endian without a mark: "#EXT" is the bytes 23 00 45 00 58 00 54 00. byteOrderMark returns std::nullopt, isValidUtf8 accepts the bytes, and the text comes back unchanged, with a NUL after each letter. A name further down with an accented letter, for example E9 00, makes the bytes invalid as UTF-8, but the Latin-1 fallback keeps the NULs just the same.

The parser then looks for directives and addresses in text where no two letters are adjacent. Url rejects control characters, so the address lines probably yield no entries, and the user is probably told that the list is empty. That sentence is misleading, because the file is intact and decodedUnicode already knows how to read it. The only thing missing is the decision to call it.

The evidence I can use is the start of the list. An M3U file opens with a directive such as "#EXTM3U" or with an address such as "http://", and both begin with ASCII. In UTF-16 or UTF-32 an ASCII character is one code unit with a small value, and the position of its zero bytes gives away both the width and the byte order. So I can read the first few units in each of the four forms and accept the form in which all of them are ASCII text.

I settle on four characters. One would be too weak: a binary file that starts with the bytes 00 00 00 20 would look like a UTF-32 big-endian space. With 66 74 79 70 after it, the second unit in that form is 0x66747970, which is not ASCII, so the form is refused. Four characters are still few enough that "#EXT", "http" or "rtsp" fills the sample.

Looking for the literal text "#EXTM3U" would be stricter, but PlaylistParser explicitly needs no such header, so a bare list of addresses would still be misread. Counting NUL bytes over the whole body is another option. It costs a pass over as much as 64 MB, needs a threshold that somebody has to justify, and weakens as soon as the channel names are mostly Cyrillic or Chinese, whose UTF-16 units seldom hold a zero byte. A fixed sample at the start costs the same for any list size and has a rule that fits in one sentence.

At most one form can match, so the order in which I try them does not affect the result. UTF-32 little-endian "#" is 23 00 00 00, which as UTF-16 little-endian reads as 0x23 followed by 0x0000, and a NUL is not accepted as text. With the byte order swapped, an ASCII unit becomes a value such as 0x2300, far above 0x7E. This differs from byteOrderMark, where the UTF-32 marks have to be tested before the UTF-16 ones because one mark begins the other.

What counts as ASCII text is 0x20 to 0x7E plus tab, line feed and carriage return. The three control characters matter because a list may open with a blank line or an indented one, and the parser is meant to be forgiving. Other control characters are left out, since they are not a plausible start for a list and would only make binary data easier to mistake for text.

Ordinary lists are safe by construction. Every accepted unit contains at least one zero byte, so a list that has no NUL in its first bytes cannot match any form. Plain UTF-8 "#E" is 23 45, which reads as 0x4523 or 0x2345 in UTF-16, and both are refused at the first unit. Such a list then reaches isValidUtf8 as it does now, and after that the Latin-1 fallback if it needs it.

The mark must keep its priority, so the new check runs only after byteOrderMark has found nothing. A marked list therefore takes the same path as before, including one whose first characters are not ASCII. The new check has to come before isValidUtf8, because that test accepts the very bytes I want to intercept. An unmarked list has nothing to strip, so its whole content goes to decodedUnicode from offset 0.

Reading a code unit in a given form is currently a lambda, unitAt, inside decodedUnicode. The new check needs the same operation, and a second copy of the byte-order arithmetic would be easy to get subtly wrong. I therefore move it to a free function, codeUnitAt, together with small helpers for the width and the byte order, and let both the check and decodedUnicode use them. The arithmetic itself stays the same, so decodedUnicode gives the same output for the same input. The function is small enough that the compiler will probably inline it in the decoding loop.

The length has to be checked before anything is read, because codeUnitAt indexes into the text without a bound of its own. The sample is 8 bytes for UTF-16 and 16 bytes for UTF-32, and a form whose sample does not fit is simply not a candidate. An empty body or a file of a few bytes falls through to the UTF-8 test as before. Once a form is accepted, a cut-off last unit still becomes U+FFFD, as the comment on decodedUnicode promises.

With this in place, the bytes 23 00 45 00 58 00 54 00 give the units 0x23, 0x45, 0x58 and 0x54, the little-endian UTF-16 form is accepted, and the decoded text is "#EXT" with no NUL in it. The mirrored bytes 00 23 00 45 00 58 00 54 are refused as little-endian, since the first unit is 0x2300, and accepted as big-endian with the same text. PlayerModel uses both fetch and readFile, and the decision belongs to the shared decoding step, so network lists and files on disk should benefit alike. No signature changes.

A test should load one small list in all four forms without a mark and expect the same names and addresses as from its UTF-8 version. One of the names should lie outside ASCII, ideally with a surrogate pair, to show that the whole text is decoded and not just the sample. A headerless list that starts with an address belongs there too. On the other side, I would pin that a marked list, a UTF-8 list and a Latin-1 list read as before, and that bytes such as 00 00 00 20 66 74 79 70 are not taken for UTF-32. The comment on decodedListText also has to name the new rule, because it says today that only a mark selects UTF-16 or UTF-32.

@@ -1,5 +1,7 @@
 #include "playback/PlaylistLoader.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -14,7 +16,38 @@
 // Far above any real channel list, and a bound on what one load may cost.
 constexpr std::size_t maximumListSize = 64 * 1024 * 1024;
 
+// How many characters at the start of a list without a byte-order mark must
+// read as ASCII text before it counts as UTF-16 or UTF-32: enough to tell
+// "#EXT" or "http" from binary data that happens to hold zero bytes.
+constexpr std::size_t unmarkedSampleLength = 4;
+
 enum class UnicodeForm { utf16LittleEndian, utf16BigEndian, utf32LittleEndian, utf32BigEndian };
+
+constexpr std::array unicodeForms{UnicodeForm::utf16LittleEndian, UnicodeForm::utf16BigEndian,
+                                  UnicodeForm::utf32LittleEndian, UnicodeForm::utf32BigEndian};
+
+constexpr bool isUtf32(UnicodeForm form) {
+  return form == UnicodeForm::utf32LittleEndian || form == UnicodeForm::utf32BigEndian;
+}
+
+constexpr bool isBigEndian(UnicodeForm form) {
+  return form == UnicodeForm::utf16BigEndian || form == UnicodeForm::utf32BigEndian;
+}
+
+// How many bytes one code unit takes.
+constexpr std::size_t codeUnitSize(UnicodeForm form) { return isUtf32(form) ? 4 : 2; }
+
+// The code unit that starts at `offset`; all its bytes must lie in `text`.
+char32_t codeUnitAt(std::string_view text, std::size_t offset, UnicodeForm form) {
+  const bool bigEndian = isBigEndian(form);
+  const std::size_t unitSize = codeUnitSize(form);
+  char32_t unit = 0;
+  for (std::size_t byte = 0; byte < unitSize; ++byte) {
+    const auto value = static_cast<unsigned char>(text[offset + (bigEndian ? byte : unitSize - 1 - byte)]);
+    unit = (unit << 8) | value;
+  }
+  return unit;
+}
 
 // The form a byte-order mark at the start names, and the mark's length.
 std::optional<std::pair<UnicodeForm, std::size_t>> byteOrderMark(std::string_view raw) {
@@ -26,28 +59,44 @@
   return std::nullopt;
 }
 
+// Printable ASCII, a tab or a line break: what a list may well begin with.
+constexpr bool isAsciiText(char32_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+// Whether the first characters of `raw`, read in `form`, are all ASCII text.
+bool beginsAsAsciiText(std::string_view raw, UnicodeForm form) {
+  const std::size_t unitSize = codeUnitSize(form);
+  if (raw.size() < unmarkedSampleLength * unitSize) return false;
+  for (std::size_t index = 0; index < unmarkedSampleLength; ++index) {
+    if (!isAsciiText(codeUnitAt(raw, index * unitSize, form))) return false;
+  }
+  return true;
+}
+
+// The form of a list that has no byte-order mark, told from the zero bytes
+// around its first characters. At most one form fits, and none fits text
+// without NULs, so UTF-8 and Latin-1 lists are never taken for one.
+std::optional<UnicodeForm> unmarkedForm(std::string_view raw) {
+  for (const UnicodeForm form : unicodeForms) {
+    if (beginsAsAsciiText(raw, form)) return form;
+  }
+  return std::nullopt;
+}
+
 // UTF-16 or UTF-32 text as UTF-8; what does not decode (a lone surrogate, a
 // value past U+10FFFF, a cut-off last unit) becomes U+FFFD.
 std::string decodedUnicode(std::string_view text, UnicodeForm form) {
-  const bool wide = form == UnicodeForm::utf32LittleEndian || form == UnicodeForm::utf32BigEndian;
-  const bool bigEndian = form == UnicodeForm::utf16BigEndian || form == UnicodeForm::utf32BigEndian;
-  const std::size_t unitSize = wide ? 4 : 2;
-  const auto unitAt = [&](std::size_t offset) {
-    char32_t unit = 0;
-    for (std::size_t byte = 0; byte < unitSize; ++byte) {
-      const auto value = static_cast<unsigned char>(text[offset + (bigEndian ? byte : unitSize - 1 - byte)]);
-      unit = (unit << 8) | value;
-    }
-    return unit;
-  };
+  const bool wide = isUtf32(form);
+  const std::size_t unitSize = codeUnitSize(form);
   constexpr char32_t replacement = 0xFFFD;
   std::string out;
   out.reserve(text.size());
   std::size_t offset = 0;
   for (; offset + unitSize <= text.size(); offset += unitSize) {
-    char32_t unit = unitAt(offset);
+    char32_t unit = codeUnitAt(text, offset, form);
     if (!wide && unit >= 0xD800 && unit <= 0xDBFF && offset + 2 * unitSize <= text.size()) {
-      const char32_t low = unitAt(offset + unitSize);
+      const char32_t low = codeUnitAt(text, offset + unitSize, form);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         offset += unitSize;
@@ -60,11 +109,14 @@
   return out;
 }
 
-// List bytes as text: UTF-16 or UTF-32 when a byte-order mark says so, else
-// UTF-8, else ISO Latin-1 (which reads any bytes).
+// List bytes as text: UTF-16 or UTF-32 when a byte-order mark says so or,
+// without a mark, when the first characters are ASCII in one of those forms;
+// else UTF-8, else ISO Latin-1 (which reads any bytes).
 std::string decodedListText(const HttpClient::Bytes& bytes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (const auto mark = byteOrderMark(raw)) return decodedUnicode(raw.substr(mark->second), mark->first);
+  // Before the UTF-8 check, which lets the NULs of such a list pass.
+  if (const auto form = unmarkedForm(raw)) return decodedUnicode(raw, *form);
   if (Text::isValidUtf8(raw)) return std::string(raw);
   std::string text;
   text.reserve(raw.size() + raw.size() / 8);
